The list tests read the status once per page, so the mode and range lists are only checked when they are first filled. The application reads the status again on a live page, for example after a mode change. Leftover, doubled or stale entries there would pass unnoticed. Please cover a repeated status read for every head row and for the unknown head. Also cover a thermal head switched to single shot and back to power between reads, and a sound status following one with damaged scale limits. The program's behaviour stays as it is.

The main test gives each row a new rig, puts the monitor into a mode if the row asks for one, calls TakeStatus and compares the widgets with the row. The unknown-head test and the damaged-limits test have the same shape: one rig, one status read, then the checks. So every list these tests look at is filled for the first time, on a page that showed no list before.

In the program the settings and the page outlive a single status dump. MeasurementSettings describes TakeStatus as the end of a connection, of a mode change's re-read or of Default Settings, and MeasureRig has RereadStatusDuringWait for that second case. A rebuild therefore has two duties: to put the right entries in, and to take the previous ones out. Only the first duty is pinned down here.

A thermal head shows the gap. HeadStatus gives it scales 19 to 23, so its range list holds "Auto" and five scales, six entries in all. If a rebuild appended to the list instead of replacing it, a second read would leave twelve entries, yet the present checks would still pass because they stop after the first read. With a second TakeStatus at the end of each row, Texts would return twelve entries against the six in c.ranges, and the row would fail under its own SCOPED_TRACE name.

I put this second read at the end of the row loop because the row already holds the expected answer: same head, same mode, same lists. A new column in ListCase would only repeat values, and its fields are filled by position, so each row would have to change too. The second comparison covers the texts and the selection of both lists. That includes the unknown head, whose mode list has to stay empty with a selection of -1.

Reading the same status twice cannot reveal a value that was built for the earlier mode and then kept. For that I want one thermal rig that is read in its first mode, set to mode 3 and read, then set to mode 0 and read again. The first step must give kJouleRanges with list position 1, and the second kWattRanges with position 0. Going back matters, because a unit or an enabled control that is set for single shot and never reset only shows on the return. The trigger edit is enabled in the single-shot step alone, the anticipation box is enabled in the power step alone, and that box stays ticked in both. I also compare GetRangeMinText with the first scale in the list, so a unit that changes on the page but not in the monitor fails.

The unknown head has a sequence to protect as well. Its single read must produce exactly "*SAS1" and "OnAutoScaleSelected()". TakeTimeline hands over what has been collected and empties it, so a second read followed by a second TakeTimeline sees only the new events. While nothing is marked connected, a rebuild sends only the mode and the range, and this head has no mode, so the same two entries are the right expectation. A mode command sent only on a re-read would appear there.

The damaged-limits test is the natural place for a list that has to shrink. Its status yields 43 entries ending in "300 MW". Storing the words of HeadStatus(0) in the same monitor and reading again must bring the list down to kWattRanges. I store the complete status through StoreStatusLine, as the rig's constructor does, rather than only words 8 and 9. That matches how a dump arrives and leaves nothing of the damaged limits behind.

The opening comment needs to follow, since it speaks of two further tests and of one comparison per row. The existing expectations all stay in place, and the new ones come after them. Each expected value comes either from a table row for the same head and mode or from a check already made in the same test, so no new assumption about the program's texts is needed.

@@ -2,9 +2,10 @@
  * Checks that taking a status builds the mode list, the range list and the state of the
  * mode-dependent controls to suit the head category and the mode in force. A table drives the main
  * test: for each row a new rig gets a status, the monitor is put into a mode if the row asks for
- * one, TakeStatus rebuilds the page, and the widgets are compared with the row. Two further tests
- * cover an unknown head, which must cause no mode command, and scale limits far beyond the scale
- * table. The rigs are not marked connected here.
+ * one, TakeStatus rebuilds the page, and the widgets are compared with the row; a second
+ * TakeStatus must then leave both lists as they were. Further tests cover an unknown head, which
+ * must cause no mode command, a mode set between two status reads, and scale limits far beyond the
+ * scale table, followed by a sound status. The rigs are not marked connected here.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -195,6 +196,13 @@
         EXPECT_EQ(rig.monitor->GetRangeMinText(), c.monitorUnitRange);
         EXPECT_FALSE(rig.Edit("edit1039")->isEnabled());
         EXPECT_EQ(rig.Edit("edit1039")->text(), QStringLiteral("0"));
+
+        // The same status taken again must replace the entries, not add to them.
+        rig.settings->TakeStatus();
+        EXPECT_EQ(Texts(rig.List("combo1044")), c.modes);
+        EXPECT_EQ(rig.List("combo1044")->currentIndex(), c.modeSelected);
+        EXPECT_EQ(Texts(rig.List("combo1042")), c.ranges);
+        EXPECT_EQ(rig.List("combo1042")->currentIndex(), 0);
     }
 }
 
@@ -203,6 +211,35 @@
     rig.settings->TakeStatus();
     // Only the range step speaks to the monitor.
     EXPECT_EQ(rig.TakeTimeline(), (QStringList{"*SAS1", "OnAutoScaleSelected()"}));
+    // Nor does a status read again make up a mode.
+    rig.settings->TakeStatus();
+    EXPECT_EQ(rig.TakeTimeline(), (QStringList{"*SAS1", "OnAutoScaleSelected()"}));
+}
+
+// One page goes from power to single shot and back. The way back matters: a unit or a control set
+// for single shot and never reset would only show there.
+TEST(SetMeasureLists, ModeSetBetweenStatusReadsReplacesTheLists) {
+    struct Step {
+        int monitorMode;
+        int modeSelected; // a list position, as in ListCase
+        QStringList ranges;
+        bool singleShot;
+    };
+    const Step steps[] = {{3, 1, kJouleRanges, true}, {0, 0, kWattRanges, false}};
+    MeasureRig rig(HeadStatus(0));
+    rig.settings->TakeStatus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.monitorMode);
+        rig.monitor->SetMeasureMode(step.monitorMode);
+        rig.settings->TakeStatus();
+        EXPECT_EQ(Texts(rig.List("combo1044")), kThermalModes);
+        EXPECT_EQ(rig.List("combo1044")->currentIndex(), step.modeSelected);
+        EXPECT_EQ(Texts(rig.List("combo1042")), step.ranges);
+        EXPECT_EQ(rig.Edit("edit1054")->isEnabled(), step.singleShot);
+        EXPECT_EQ(rig.Box("check1045")->isEnabled(), !step.singleShot);
+        EXPECT_TRUE(rig.Box("check1045")->isChecked());
+        EXPECT_EQ(rig.monitor->GetRangeMinText(), step.ranges[1]);
+    }
 }
 
 // The limit has to be capped by the scale table, or the list would grow with whatever number the
@@ -218,4 +255,11 @@
     ASSERT_EQ(ranges.size(), 43); // "Auto" and the 42 scales
     EXPECT_EQ(ranges[1], QStringLiteral("1 pW"));
     EXPECT_EQ(ranges.last(), QStringLiteral("300 MW"));
-}
+
+    // A sound status read afterwards brings the list back to the scales of the head.
+    const Status sound = HeadStatus(0);
+    for (int i = 0; i < static_cast<int>(sound.size()); ++i)
+        rig.monitor->StoreStatusLine(StatusLine(i, sound[static_cast<std::size_t>(i)]));
+    rig.settings->TakeStatus();
+    EXPECT_EQ(Texts(rig.List("combo1042")), kWattRanges);
+}
